The event fuzzer spends much of each input repeating work whose answer it already has. It rescans the text byte by byte for each scanning path it compares, looks up the same parent objects in the reference for each kept member, hashes the text once per path, and walks a whole list after it has all the strings it compares. This slows the fuzzer, so it tries fewer inputs in the same time. Make these checks cheaper per input. Keep what they verify and the places where texts are cut; only comparing the byte-by-byte scan with itself may go.

A fuzzer is worth roughly as much as the number of inputs it gets through, so the cost of one input is the hot path here. The checks themselves are sound. What I want to remove is work that computes an answer the same input has already produced, without weakening any comparison that can fail for a real reason.

The clearest waste is in `check_scan_paths`. For each start position, and for each path, it calls `path.plain_and_escapes` and then `bytewise.plain_and_escapes` on the same range. The expected answer depends only on the start, yet it is recomputed for each path. The byte-by-byte scan is probably also the slowest, because the other paths look at many bytes at once. The number of starts is capped by `small_text`, but each scan may run to the end of the text, so a long text of plain characters makes this expensive.

The loop also includes the byte-by-byte path itself, since `string_scan_paths()` lists it first. That round compares a function with itself on the same input, which says nothing about whether the paths agree. I compute the expected stop once per start and compare only the other paths with it. The byte-by-byte scan still runs from each of those starts, so a sanitizer can still see a bad read in it. On a CPU with only that path, the inner loop is empty and the scan still runs.

Take the 31-byte text `{"tool_input":{"command":"ls"}}` on a CPU with three paths. Today the 31 starts cost 186 scans, of which 124 are byte by byte: one expected value for each of the three paths, plus the path's own turn. With the expected value held per start, the same text costs 93 scans, of which 31 are byte by byte. The saving grows with the number of paths and with the length of the plain runs.

The second waste is in the comparison with the reference. For each kept member, `check_against_reference` calls `object_at`, which searches `kept_objects` and `kept_members`, recurses to the parent, and looks the parent up by name again. In the same example, `command`, `skill` and `name` each cause a fresh lookup of `tool_input`, and the member `tool_input` is looked up once more for its own summary. That makes four lookups of one key. Members that sit two objects deep repeat both steps.

I turn this around and walk down from the event object. `check_members` takes one place and the object that holds it, checks the members kept there, and descends when a member is itself one of the kept objects. The value it has just looked up gives the next holder, so `tool_input` is looked up once. I considered keeping `object_at` and storing its answers in a small array indexed by place, but that would still look up each parent once more for its own summary, and it would need a mapping from place to index.

Missing parents need care. Today a member whose parent is absent, or is not an object, is compared with a null value, and `check_summary` then demands `JsonKind::missing`. The walk has to keep that, so it descends with a null holder instead of skipping the place. For `{"tool_input":5}` the summary of `tool_input` is checked as a number, `if_object` gives null, and `command`, `skill` and `name` are each still required to be missing.

There is one way in which the walk could be weaker than the flat loop. If someone later adds a member at a place that no kept object leads to, the flat loop would still check it, as missing, while the walk would never reach it. So `check_members` returns how many members it checked, and the caller requires that count to equal the size of `kept_members`. With the table as it stands, each place can be reached from the event and the count matches. A gap in the table would then show up on the first input that is an object.

In `check_elements`, the loop goes over the whole array even after it has collected `kept_elements` strings, and it builds a vector of pointers only to read it back. I compare each string as I meet it and stop once the limit is reached. For a list of 16 strings followed by 1000 more, today's loop visits 1016 elements; the new one breaks on reaching the seventeenth. The size is still checked at the end, so a decoder that keeps too few or too many elements still fails, and the index is guarded so that a short list cannot be read past its end before that check. The reference has parsed the full array by then, so this is a smaller gain than the scan.

In `check_pieces`, the seed for the varied cuts is a hash of the whole text, and it is computed again for each path although the text does not change. I compute it once and start `state` from it for each path, so each path still gets the same cut positions as before. This matters, because a saved input that fails at a particular cut must keep failing there.

`decode_in_pieces` takes its cut rule as a `std::function`, so each piece goes through an indirect call that the compiler can rarely inline. The rule is always a lambda known at the call, so a template parameter serves better. `random_cut` changes `state` through a reference capture and its call operator is const, so passing it by const reference works. I leave the decoder itself alone: `EventDecoder` cannot be copied, so a small text still has to be decoded afresh for each cut position.

This file is itself a check, so what needs pinning down is that it still accepts what it accepted. An existing corpus should run clean. Inputs worth having in it are an event without `tool_input`, one where it is not an object, a nested `tool_result` with a `commands` list longer than `kept_elements`, and such a list with other values mixed among the strings. I expect each to pass, because the comparisons are the same and only repeated work is gone.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,30 +84,38 @@
     }
 }
 
-// The object in the reference that holds the members kept at `place`, if any.
-const json::object* object_at(skillhook::MemberPlace place, const json::object& top) {
-    if (place == skillhook::MemberPlace::event) return &top;
-    for (const skillhook::KeptObject& object : skillhook::kept_objects) {
-        if (object.place != place) continue;
-        for (const skillhook::KeptMember& member : skillhook::kept_members) {
-            if (member.summary != object.summary) continue;
-            const json::object* parent = object_at(member.place, top);
-            const json::value* value =
-                parent == nullptr ? nullptr : parent->if_contains(json::string_view(member.name.data(), member.name.size()));
-            return value == nullptr ? nullptr : value->if_object();
-        }
-    }
-    return nullptr;
-}
-
 // A kept list's elements: its first strings, in their order.
 void check_elements(const std::vector<JsonValueSummary>& elements, const json::value* value) {
-    std::vector<const json::value*> strings;
-    if (value != nullptr && value->is_array())
-        for (const json::value& element : value->get_array())
-            if (element.is_string() && strings.size() < skillhook::kept_elements) strings.push_back(&element);
-    FUZZ_CHECK(elements.size() == strings.size());
-    for (std::size_t i = 0; i < elements.size() && i < strings.size(); ++i) check_summary(elements[i], strings[i]);
+    std::size_t strings = 0;
+    if (value != nullptr && value->is_array()) {
+        for (const json::value& element : value->get_array()) {
+            if (strings == skillhook::kept_elements) break;
+            if (!element.is_string()) continue;
+            if (strings < elements.size()) check_summary(elements[strings], &element);
+            ++strings;
+        }
+    }
+    FUZZ_CHECK(elements.size() == strings);
+}
+
+// Checks the members kept at `place`, which `holder` holds in the reference
+// (null when it has no such object), and those of the kept objects among them,
+// so that each member is looked up once. Returns how many members it checked.
+std::size_t check_members(const skillhook::HookEvent& event, skillhook::MemberPlace place, const json::object* holder) {
+    std::size_t checked = 0;
+    for (const skillhook::KeptMember& member : skillhook::kept_members) {
+        if (member.place != place) continue;
+        const json::string_view name(member.name.data(), member.name.size());
+        const json::value* value = holder == nullptr ? nullptr : holder->if_contains(name);
+        check_summary(event.*member.summary, value);
+        if (member.string_elements != nullptr) check_elements(event.*member.string_elements, value);
+        ++checked;
+        for (const skillhook::KeptObject& object : skillhook::kept_objects) {
+            if (object.summary != member.summary) continue;
+            checked += check_members(event, object.place, value == nullptr ? nullptr : value->if_object());
+        }
+    }
+    return checked;
 }
 
 void check_against_reference(std::string_view text, const std::optional<skillhook::HookEvent>& event) {
@@ -118,13 +127,9 @@
     FUZZ_CHECK(event->kind == kind_of(reference.value));
     const json::object* top = reference.value.if_object();
     if (top == nullptr) return;
-    for (const skillhook::KeptMember& member : skillhook::kept_members) {
-        const json::object* place = object_at(member.place, *top);
-        const json::string_view name(member.name.data(), member.name.size());
-        const json::value* value = place == nullptr ? nullptr : place->if_contains(name);
-        check_summary((*event).*member.summary, value);
-        if (member.string_elements != nullptr) check_elements((*event).*member.string_elements, value);
-    }
+    // Fewer would mean a member at a place that no kept object leads to.
+    const std::size_t checked = check_members(*event, skillhook::MemberPlace::event, top);
+    FUZZ_CHECK(checked == std::size(skillhook::kept_members));
 }
 
 bool same_summaries(const JsonValueSummary& first, const JsonValueSummary& second) {
@@ -146,8 +151,9 @@
 
 // The text fed in pieces, each ending where `next_cut` says (a position past
 // the one before).
+template <typename NextCut>
 std::optional<skillhook::HookEvent> decode_in_pieces(std::string_view text, const skillhook::StringScanPath& scan,
-                                                    const std::function<std::size_t(std::size_t)>& next_cut) {
+                                                    const NextCut& next_cut) {
     skillhook::EventDecoder decoder(scan);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t cut = std::min(next_cut(start), text.size());
@@ -162,6 +168,7 @@
 constexpr std::size_t small_text = 256;
 
 void check_pieces(std::string_view text, const std::optional<skillhook::HookEvent>& event) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
     for (const skillhook::StringScanPath& path : skillhook::string_scan_paths()) {
         FUZZ_CHECK(same_events(decode_in_pieces(text, path, [&](std::size_t) { return text.size(); }), event));
         if (text.size() <= small_text) {
@@ -170,7 +177,7 @@
                                                         [&](std::size_t start) { return start < cut ? cut : text.size(); }),
                                        event));
         }
-        std::uint32_t state = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+        std::uint32_t state = seed;  // the same cuts for every path
         const auto random_cut = [&](std::size_t start) {
             state = state * 1664525u + 1013904223u;
             return start + 1 + (state >> 8) % 97;  // pieces of 1 to 97 bytes, across every block size
@@ -182,11 +189,16 @@
 // Every scanning path stops where the byte-by-byte one does, from every start.
 void check_scan_paths(std::string_view text) {
     const char* const end = text.data() + text.size();
-    const skillhook::StringScanPath& bytewise = skillhook::string_scan_paths().front();
-    for (std::size_t start = 0; start < std::min(text.size(), small_text); ++start) {
+    const std::span<const skillhook::StringScanPath> paths = skillhook::string_scan_paths();
+    const skillhook::StringScanPath& bytewise = paths.front();
+    const std::span<const skillhook::StringScanPath> others = paths.subspan(1);
+    const std::size_t starts = std::min(text.size(), small_text);
+    for (std::size_t start = 0; start < starts; ++start) {
         const char* const begin = text.data() + start;
-        for (const skillhook::StringScanPath& path : skillhook::string_scan_paths()) {
-            FUZZ_CHECK(path.plain_and_escapes(begin, end) == bytewise.plain_and_escapes(begin, end));
+        // The slowest scan of all, so it runs once a start, not once a path.
+        const char* const expected = bytewise.plain_and_escapes(begin, end);
+        for (const skillhook::StringScanPath& path : others) {
+            FUZZ_CHECK(path.plain_and_escapes(begin, end) == expected);
         }
     }
 }
